When the view of a tiled display jumps by several grid periods at once, its cells follow by only one period per refresh, and each one is rendered again at every stop on the way. A cell that is out of range should come back past the limit it crossed in a single refresh and be rendered once, however far the jump was, including under zoom. Ordinary scrolling should look as it does now.

In refresh, each cell's position is mapped to stage coordinates and compared with left, right, top and bottom. A cell beyond a limit moves by exactly one grid period on that axis, sets moved, and is rendered. That suits scrolling, where a cell crosses a limit by a few pixels. After a jump of several periods, the cell is still out of range when the call ends, so the next frame moves and renders it again. Those intermediate renderings are wasted, and the view meanwhile lacks the cells it needs. The present comment concedes this by saying that a big jump needs teleport.

With two columns the period is 2400, and left is -1680 because cellWidth is 1200. A cell at stage x -6000 now goes to -3600, is rendered, and reaches -1200 only on the next call. With the new lines, the distance past the limit is 4320. Divided by 2400 and rounded up, that gives two periods, so the cell lands on -1200 in one call with one rendering. A cell at -1681 is one pixel past the limit, so the count is one and it still moves to 719.

The alternative that the code suggests is to have refresh call teleport or initGrid when a jump looks large. That rebuilds whole grids and needs a threshold for what counts as large. Repeating the single move in a loop would also work, but it needs its own protection against a display whose scale is 0, where the stage position never changes. Counting the periods by division keeps the existing branches, and only the factor in each move changes.

The distance is in stage pixels while setX and setY take local coordinates, so the period has to be measured on the stage as well. I map the origin and a point one period away through localToStage and take the difference, once per refresh, since it is the same for all cells. At a display scale of 0.5, a period of 2400 covers 1200 stage pixels, so a cell at stage x -3000 needs two periods and lands on -600. Dividing by the unscaled 2400 would give only one. When the measured step is 0 or negative, no count is meaningful, and the cell keeps moving by one period as it does today. The step is measured per axis, which assumes that the display is not rotated; that is probably true of the camera, but I still have to check it.

The limits themselves stay as they are, and so does the rule that only a moved cell is rendered. A test should shift a display by several periods, call refreshAll once, and check that the cells are in range on both axes and that a second call moves nothing. It should also cover a move of one pixel past a limit, a jump to the right or downwards, and a scaled display. An existing test that expects a single period after a large jump would conflict with this, so I have to look for one first.

@@ -22,6 +22,17 @@
 int TiledRenderDisplay::stageHeight = 480;
 std::vector<TiledRenderDisplay*> TiledRenderDisplay::tU;
 vh::Ref<FrameTask> TiledRenderDisplay::ftA;
+
+namespace {
+
+// How many whole grid periods bring back a cell that lies `distance` stage pixels past a limit;
+// `step` is one period in stage pixels. A display scaled to 0 or flipped gives no usable step,
+// and the cell then moves by one period.
+double periodsToCover(double distance, double step) {
+    return step > 0 ? std::max(1.0, std::ceil(distance / step)) : 1.0;
+}
+
+}  // namespace
 
 vh::Ref<TiledRenderDisplay> TiledRenderDisplay::create(const vh::Ref<vh::DisplayObjectContainer>& world) {
     vh::Ref<TiledRenderDisplay> d(new TiledRenderDisplay());
@@ -103,24 +114,30 @@
     // back.
     const double left = -1.4 * cellWidth, right = stageWidth + 0.4 * cellWidth;
     const double top = -1.4 * cellHeight, bottom = stageHeight + 0.4 * cellHeight;
+    // The cells move in local coordinates, but the limits are on the stage, so a zoomed display
+    // needs the length of a period in both.
+    const double periodX = gridSizeX * cellWidth, periodY = gridSizeY * cellHeight;
+    const vh::Point origin = localToStage({0.0, 0.0});
+    const vh::Point next = localToStage({periodX, periodY});
+    const double stepX = next.x - origin.x, stepY = next.y - origin.y;
     for (auto it = grid.rbegin(); it != grid.rend(); ++it) {
         RenderCell& cell = **it;
         vh::Point g = localToStage({cell.x(), cell.y()});
         bool moved = false;
         if (g.y < top) {
-            cell.setY(cell.y() + gridSizeY * cellHeight);
+            cell.setY(cell.y() + periodsToCover(top - g.y, stepY) * periodY);
             moved = true;
         } else if (g.y > bottom) {
-            cell.setY(cell.y() - gridSizeY * cellHeight);
+            cell.setY(cell.y() - periodsToCover(g.y - bottom, stepY) * periodY);
             moved = true;
         }
         if (g.x < left) {
-            // With two columns, a cell at stage x -1681 moves by 2400 to 719. A cell moves one
-            // period per axis and call, so a big jump of the view needs teleport.
-            cell.setX(cell.x() + gridSizeX * cellWidth);
+            // With two columns, a cell at stage x -1681 moves by 2400 to 719. After a big jump
+            // of the view, a cell at -6000 moves by two periods at once, to -1200.
+            cell.setX(cell.x() + periodsToCover(left - g.x, stepX) * periodX);
             moved = true;
         } else if (g.x > right) {
-            cell.setX(cell.x() - gridSizeX * cellWidth);
+            cell.setX(cell.x() - periodsToCover(g.x - right, stepX) * periodX);
             moved = true;
         }
         if (moved) render(cell, cellWidth, cellHeight);
